The date tests repeat the same checks by hand. In the range test, each accepted date is written twice, and a refused one has only its year and second checked. Three refused cases share 2009-1-1, and their failure message leaves out the time, so they look alike. The read-back test reuses one object, so the second text could pass on the first one's result. Please remove this duplication. An invalid date from the range test or from a rejected text should show -1 in all six fields, failures should identify their case, and no existing check may be lost.

The tests keep asking the same three questions in slightly different ways. Is this date valid with these six fields, is this date invalid, and does this text parse to these fields? Only the first question has a helper today, ExpectFields. The other two are spelled out wherever they are needed, and the copies have drifted apart in how much they check.

The drift is clearest for invalid dates. The loop in RangeLimitsAndInvalidFields checks the status and then only GetYear and GetSecond against -1. The checks on day counts 3e6 and -7e5 look at the status alone, and so does the loop over rejected texts, apart from its check that m_dt is 0.0. If GetMonth started to return something other than -1 for an invalid date, none of these places would notice.

The header of COleDateTime says that the field getters of a value that is not valid give -1, so asking all six getters is a check on documented behaviour. It also fits each way these tests reach an invalid date: refused fields, a day count out of range, and a text that cannot be parsed. I can therefore use one meaning of "invalid" in all three places without expecting anything new from the class.

The six getter comparisons already stand inside ExpectFields, behind a fatal check that the status is valid. An invalid date cannot pass that check, so the helper cannot serve both purposes as it is. I split the comparisons out into ExpectGetters, which says nothing about the status. ExpectFields keeps its ASSERT_EQ on valid and then calls ExpectGetters, while ExpectInvalid checks for the invalid status and calls it with six times -1.

I considered giving ExpectFields an extra parameter for the expected status instead. That would make calls about valid dates carry an argument they have no use for, and a call about an invalid date would still have to write out six values of -1. Two small helpers with clear names read better at the call. The status check in ExpectInvalid can be non-fatal, because a wrongly valid date then also shows which fields it holds, and that helps to explain the failure.

The range test has its own struct Case with y, mo, d, h, mi and s, which has the same shape as Fields under shorter names. It goes away, and the refused values become a plain array of Fields. The accepted limits are currently written twice each, once as constructor arguments and once as expected fields, so a typo in one copy would produce a confusing failure. As an array, each of those three dates is written once and used for both purposes. That loop must keep calling the six-argument constructor, because that is what the present lines exercise, while the refused loop keeps calling SetDateTime and expecting 1.

The failure text in that loop is a weakness of its own. It prints year, month and day, but three of the refused cases differ only in the time. For {2009, 1, 1, 24, 0, 0} the present message is "2009-1-1", and it is the same for the cases with minute 60 and second 60. The status and getter checks below it print no case at all. With a SCOPED_TRACE built from all six numbers, the first of these reads "2009-1-1 24:0:0" and the third reads "2009-1-1 0:0:60", and the trace covers each check in the loop body.

Moving checks into a helper has a cost that I have to offset: the reported line is then inside the helper and no longer at the call. For the two day counts this matters, since today each has its own EXPECT_EQ line that identifies it. I put them in a short loop that traces the number, so a failure still tells 3e6 from -7e5. The comment about the limits 2958465 and -657434 stays true and stays above them.

For parsing, the sequence of calling ParseDateTime, requiring true and then comparing fields occurs in the table of US English texts, in the test without a year, and twice in the test of the flags. ExpectParses takes over that sequence. Its trace holds the text and the flags, because ParseFlagsKeepOnePart parses the same text "1/5/2009 10:20:30" twice and only the flags differ.

ExpectParses takes the COleDateTime by reference and does not create one itself. The flags test says in its comment that nothing stays from the parse before, and that statement is only tested when the second call writes into the object the first call filled. If the helper made a new object each time, the test would still pass but would no longer check this. In the table loop, the caller goes on declaring a new object for each case.

Today the table uses EXPECT_TRUE for the return value while the other two tests use ASSERT_TRUE. I choose EXPECT_TRUE in the helper. A parse that returns false but leaves a value is then still compared, and an invalid value stops at the fatal status check in ExpectFields without six further failures. The one difference is that a failed first parse in the flags test no longer ends the test, so the second flag is reported as well, which I consider an improvement.

The round trip test has a quieter gap. It parses the default form, "7/14/2031 4:45:12 PM", into back and compares, then parses "07/14/2031 16:45:12" into the same back and compares again. If the second parse returned true without storing anything, back would still hold the first result and equal original, so the second comparison would prove nothing. With a new object per text, such a parse would leave back at the default base day, and the comparison would fail.

I keep the comparison there as back == original and do not route it through ExpectParses. That helper would replace the operator with six field comparisons, and these round to whole seconds, as far as I know the class. The present check is on the values as the class compares them, and I do not want to loosen it. Here only the repetition goes, and the trace shows which of the two texts failed.

The outcome to pin down is that each value tried today is still tried: three accepted dates, ten refused ones, two day counts, the same texts and the same flags. The new expectations are the -1 from the getters that were not asked before, and the independent second round trip. No new include is needed, since the trace text uses std::string and std::to_string and the file already includes string. ShowFields stays in the anonymous namespace with the other helpers, so nothing outside this test program can come to depend on it.

@@ -22,16 +22,40 @@
   int year, month, day, hour, minute, second;
 };
 
-// The fatal status check leaves only this helper, not the calling test; it spares six more
-// failures for a date that is invalid anyway.
-void ExpectFields(const COleDateTime& d, const Fields& f) {
-  ASSERT_EQ(d.GetStatus(), COleDateTime::valid);
+// "y-m-d h:m:s", so that a failed case is named by all six numbers.
+std::string ShowFields(const Fields& f) {
+  return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) + " " +
+         std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" + std::to_string(f.second);
+}
+
+// The six getters alone; the status is left to the helpers below.
+void ExpectGetters(const COleDateTime& d, const Fields& f) {
   EXPECT_EQ(d.GetYear(), f.year);
   EXPECT_EQ(d.GetMonth(), f.month);
   EXPECT_EQ(d.GetDay(), f.day);
   EXPECT_EQ(d.GetHour(), f.hour);
   EXPECT_EQ(d.GetMinute(), f.minute);
   EXPECT_EQ(d.GetSecond(), f.second);
+}
+
+// The fatal status check leaves only this helper, not the calling test; it spares six more
+// failures for a date that is invalid anyway.
+void ExpectFields(const COleDateTime& d, const Fields& f) {
+  ASSERT_EQ(d.GetStatus(), COleDateTime::valid);
+  ExpectGetters(d, f);
+}
+
+// An invalid date has no fields to give, so every getter answers -1.
+void ExpectInvalid(const COleDateTime& d) {
+  EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+  ExpectGetters(d, {-1, -1, -1, -1, -1, -1});
+}
+
+// Parses into the caller's object, so a test can also show that an earlier value is replaced.
+void ExpectParses(COleDateTime& d, const char* text, const Fields& expected, unsigned flags = 0) {
+  SCOPED_TRACE(std::string(text) + ", flags " + std::to_string(flags));
+  EXPECT_TRUE(d.ParseDateTime(text, flags));
+  ExpectFields(d, expected);
 }
 
 // Local time, where tm_year counts from 1900. Used for the year that a parsed text leaves out.
@@ -93,29 +117,42 @@
 }
 
 TEST(OleDateTime, RangeLimitsAndInvalidFields) {
-  ExpectFields(COleDateTime(100, 1, 1, 0, 0, 0), {100, 1, 1, 0, 0, 0});
-  ExpectFields(COleDateTime(9999, 12, 31, 23, 59, 59), {9999, 12, 31, 23, 59, 59});
-  ExpectFields(COleDateTime(2008, 2, 29, 0, 0, 0), {2008, 2, 29, 0, 0, 0});
-
-  struct Case {
-    int y, mo, d, h, mi, s;
-  };
+  const Fields accepted[] = {
+      {100, 1, 1, 0, 0, 0},
+      {9999, 12, 31, 23, 59, 59},
+      {2008, 2, 29, 0, 0, 0},
+  };
+  for (const Fields& f : accepted) {
+    SCOPED_TRACE(ShowFields(f));
+    ExpectFields(COleDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), f);
+  }
+
   // Each case but the last breaks one limit by the smallest step, such as year 99, month 13 or
   // second 60. Values out of range are refused, not carried over: 24:00 does not become the next
   // day.
-  for (const Case& c : {Case{99, 12, 31, 0, 0, 0}, Case{10000, 1, 1, 0, 0, 0}, Case{2009, 2, 29, 0, 0, 0},
-                        Case{2009, 13, 1, 0, 0, 0}, Case{2009, 0, 1, 0, 0, 0}, Case{2009, 1, 0, 0, 0, 0},
-                        Case{2009, 1, 1, 24, 0, 0}, Case{2009, 1, 1, 0, 60, 0}, Case{2009, 1, 1, 0, 0, 60},
-                        Case{0, 0, 0, 0, 0, 0}}) {
+  const Fields refused[] = {
+      {99, 12, 31, 0, 0, 0},
+      {10000, 1, 1, 0, 0, 0},
+      {2009, 2, 29, 0, 0, 0},
+      {2009, 13, 1, 0, 0, 0},
+      {2009, 0, 1, 0, 0, 0},
+      {2009, 1, 0, 0, 0, 0},
+      {2009, 1, 1, 24, 0, 0},
+      {2009, 1, 1, 0, 60, 0},
+      {2009, 1, 1, 0, 0, 60},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const Fields& f : refused) {
+    SCOPED_TRACE(ShowFields(f));
     COleDateTime d;
-    EXPECT_EQ(d.SetDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s), 1) << c.y << "-" << c.mo << "-" << c.d;
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
-    EXPECT_EQ(d.GetYear(), -1);
-    EXPECT_EQ(d.GetSecond(), -1);
+    EXPECT_EQ(d.SetDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second), 1);
+    ExpectInvalid(d);
   }
   // Day 2958465 is 9999-12-31 and day -657434 is 0100-01-01; these two numbers lie beyond them.
-  EXPECT_EQ(COleDateTime(3e6).GetStatus(), COleDateTime::invalid);
-  EXPECT_EQ(COleDateTime(-7e5).GetStatus(), COleDateTime::invalid);
+  for (double days : {3e6, -7e5}) {
+    SCOPED_TRACE(days);
+    ExpectInvalid(COleDateTime(days));
+  }
 }
 
 TEST(OleDateTime, InvalidValuesCompareFalse) {
@@ -182,17 +219,14 @@
       {"Jan 2009", {2009, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
     COleDateTime d;
-    EXPECT_TRUE(d.ParseDateTime(c.text));
-    ExpectFields(d, c.expected);
+    ExpectParses(d, c.text, c.expected);
   }
 }
 
 TEST(OleDateTime, ParseWithoutYearTakesTheCurrentOne) {
   COleDateTime d;
-  ASSERT_TRUE(d.ParseDateTime("3/4"));
-  ExpectFields(d, {CurrentYear(), 3, 4, 0, 0, 0});
+  ExpectParses(d, "3/4", {CurrentYear(), 3, 4, 0, 0, 0});
 }
 
 TEST(OleDateTime, ParseRejectsWhatIsNoDate) {
@@ -205,19 +239,17 @@
     // leaving it.
     COleDateTime d(2009, 1, 5, 0, 0, 0);
     EXPECT_FALSE(d.ParseDateTime(text));
-    EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
+    ExpectInvalid(d);
     EXPECT_EQ(d.m_dt, 0.0);
   }
 }
 
 TEST(OleDateTime, ParseFlagsKeepOnePart) {
   COleDateTime d;
-  ASSERT_TRUE(d.ParseDateTime("1/5/2009 10:20:30", COleDateTime::kDateOnly));
-  ExpectFields(d, {2009, 1, 5, 0, 0, 0});
+  ExpectParses(d, "1/5/2009 10:20:30", {2009, 1, 5, 0, 0, 0}, COleDateTime::kDateOnly);
   // The date in the text is dropped and the base day takes its place; nothing stays from the parse
   // before.
-  ASSERT_TRUE(d.ParseDateTime("1/5/2009 10:20:30", COleDateTime::kTimeOnly));
-  ExpectFields(d, {1899, 12, 30, 10, 20, 30});
+  ExpectParses(d, "1/5/2009 10:20:30", {1899, 12, 30, 10, 20, 30}, COleDateTime::kTimeOnly);
 }
 
 TEST(OleDateTime, DefaultFormat) {
@@ -258,9 +290,12 @@
 TEST(OleDateTime, ParseReadsBackWhatFormatWrites) {
   // The hour is past noon and the day past 12, so a lost PM or a swapped day and month would show.
   COleDateTime original(2031, 7, 14, 16, 45, 12);
-  COleDateTime back;
-  ASSERT_TRUE(back.ParseDateTime(original.Format()));
-  EXPECT_TRUE(back == original);
-  ASSERT_TRUE(back.ParseDateTime(original.Format(std::string("%m/%d/%Y %H:%M:%S"))));
-  EXPECT_TRUE(back == original);
-}
+  const std::string texts[] = {original.Format(), original.Format(std::string("%m/%d/%Y %H:%M:%S"))};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A new object each time, so the second text cannot pass on what the first one left behind.
+    COleDateTime back;
+    EXPECT_TRUE(back.ParseDateTime(text));
+    EXPECT_TRUE(back == original);
+  }
+}
